When eight handovers are already being heard, the running instance closes the connection of any further start without an answer. Opening a dozen files at once while the window is busy can therefore lose some of them, even though their messages are already sent. Further starts should wait their turn and be heard as soon as one of the eight is finished, without blocking the UI thread.

acceptPeers accepts in a loop, and once m_peers holds kMaxPeers entries it closes the new connection and goes on. The comment says it outright: with 8 peers held, a ninth ends without an answer. The loop itself does not wait for any held peer to finish, so a burst of connections that queued up while the UI thread was busy is sorted in one go. The first eight are kept and the rest are refused, however complete their messages are. On the other side, handOverToRunningInstance returns false when no answer comes, so that start takes its file to be not handed over.

The limit of eight is still worth keeping, because the header describes it as the most peers heard at once. What is wrong is accepting a connection only to throw it away. The kernel already holds pending connections in the listening socket's queue, so I check for room before calling accept4 and leave the rest there. Raising kMaxPeers would only move the point at which starts are lost, and it lives in the header. A second list of accepted but unheard connections would use descriptors for something the socket does already.

Returning early is not enough by itself. The notifier on the listening socket keeps firing while a connection is pending, so the UI thread would spin for as long as the list is full. acceptPeers therefore disables m_notifier when there is no room, and dropPeer enables it again right after erasing an entry. Enabling it there also covers a peer that is dropped for an error or a timeout, as long as it goes through dropPeer. m_notifier cannot be null in either function, since peers only come from acceptPeers, which its signal runs. Enabling a notifier that is already enabled does nothing.

Take twelve starts pending at once with an empty list. Today eight are stored and four are closed. With the new check, eight are stored, the next pass finds size 8, switches the notifier off and returns with four still queued. When one peer is dropped the size is 7, the notifier wakes, one more is accepted, and the list is full again. The credential check still closes a connection from another user, but while the list is full that happens only once the connection is accepted.

The wait is normally bounded: kPeerTimeoutMs is 2000, while a sender waits 5000 ms by default, so a ninth start behind eight silent ones still has time to be answered. A much longer queue behind silent peers can outlast that, and the backlog given to listen still has to be checked, since it limits how many can wait. A test should hold eight silent connections, send a complete message on a ninth, close one of the eight, and expect the ninth to get kHandoverTaken and its path to be emitted once.

@@ -60,6 +60,14 @@
 void HandoverListener::acceptPeers()
 {
     for (;;) {
+        // With kMaxPeers held, later starts stay in the socket's own queue, where their messages
+        // keep, instead of being accepted only to be turned away. The notifier has to rest
+        // meanwhile: it would fire again and again for a connection that nobody accepts.
+        // dropPeer wakes it when a place is free.
+        if (m_peers.size() >= kMaxPeers) {
+            m_notifier->setEnabled(false);
+            return;
+        }
         const int fd = accept4(m_listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
@@ -69,11 +77,10 @@
         ucred peer {};
         socklen_t size = sizeof peer;
         // Any user can reach an abstract name: only this user's starts are heard.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()
-            || m_peers.size() >= kMaxPeers) {
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
             ::close(fd);
-            // Refused connections are closed and the loop goes on, so they do not stay queued.
-            // With 8 peers held, a ninth ends here without an answer.
+            // Refused connections are closed and the loop goes on, so they take no place from
+            // the starts queued behind them.
             continue;
         }
         auto owned = std::make_unique<Peer>();
@@ -133,6 +140,10 @@
     // Dropped from inside its own notifier's or timer's signal: delete later.
     std::unique_ptr<Peer> gone = std::move(*found);
     m_peers.erase(found);
+    // A place is free: hear the starts that acceptPeers left in the queue. The notifier exists,
+    // since every peer came in through it, and enabling it twice does no harm. The next one is
+    // accepted from the event loop, not from inside this call.
+    m_notifier->setEnabled(true);
     gone->readable->setEnabled(false);
     gone->deadline->stop();
     // The empty lambda exists for its capture: the Peer is destroyed, and its descriptor closed,
